The hit region of a rectangle is meant to reach the same distance to both sides of its outline. That holds only when the corners lie on whole pixels. With fractional corners, the frame reaches at least the pad outwards but can fall short of it by almost a pixel inwards. With a pad of 1, a click just inside the line can therefore miss the rectangle. The frame should cover at least the full pad on the inner side too, wherever the corners lie. Rectangles with whole-pixel corners must keep their present region, and the outer edge must not move.

The region in getUpdateRegion is an outer rectangle minus an inner one. The outer rectangle comes from paddedBox, which grows the box of the first two points by pad and then passes it through alignedOutwards, so each edge moves away from the box to a whole pixel. The inner rectangle is that already rounded result, moved back in by 2 * pad on every side. Whatever the rounding added on the outside is therefore taken off the inside. The frame is always 2 * pad thick, but it is not centred on the outline when the corners are fractional.

Take corners at 10.9 and 50.1 on both axes with a pad of 5. The grown box runs from 5.9 to 55.1 and is rounded to 5 and 56. The inner rectangle then runs from 15 to 46. On both sides the hollow begins only 4.1 pixels from the outline, although the pad is 5, while the outer edge is 5.9 pixels away. With a pad of 1 the outer rectangle runs from 9 to 52 and the inner one from 11 to 50, so the frame ends 0.1 pixel inside the outline. If the hit test rounds the pointer position to the nearest pixel, which still has to be checked, even a click exactly on the left edge at 10.9 becomes 11 and lands in the hollow.

The cause is that the inner edges are derived from rounded numbers, and rounded in the wrong direction for a hole. An outer rectangle has to be rounded outwards to keep the pad, and a hole has to be rounded inwards for the same reason. So I compute the hollow from the corners themselves: the smaller coordinate plus pad goes through std::ceil, and the larger coordinate minus pad goes through std::floor. For the first example this gives 16 to 45, which is 5.1 pixels inside both sides. For a pad of 1 it gives 12 to 49, which is 1.1 pixels inside.

Subtracting a smaller fixed amount, such as 2 * pad + 1, would also guarantee the reach, but it would thicken the frame of every rectangle, including those with whole-pixel corners that are right today. Changing paddedBox is no better, because it is a public member whose result is documented as widened to whole pixels, and other shapes may rely on it. I leave it alone, so the outer edge stays where it is.

I read the two points directly instead of shrinking the rectangle that getInsets returns. A QRectF stores a position and a size, so its right edge is a sum, and with a fractional left edge that sum can end up slightly below a whole number. std::floor would then drop a full pixel for no reason. std::min and std::max on the coordinates avoid this, and they also keep the result independent of which corner comes first. The label root already uses std::min, so including the algorithm header is proper in any case.

Small boxes need a look. The hollow is subtracted only when its width and height are both positive, and that test still works when the rounded edges meet or cross. A box from 10.9 to 21.1 with a pad of 5 has an inner rectangle from 15 to 17 today. The new edges are both 16, so there is no hollow and the box is hit over its whole area. That is correct, because no whole pixel in it lies 5 or more pixels from both sides. The comment about small boxes has to say this.

For whole-pixel corners, rounding changes nothing: 10 to 50 with a pad of 5 gives a hollow from 15 to 45 under both calculations. For fractional corners the frame can only gain pixels on its inner side, less than two per side, so every position that hits today still hits. The hollow still goes through boundedAlignedRect, so the limit for distant coordinates applies as before.

A test should pin the whole-pixel case, the box from 10.9 to 50.1 with pads of 5 and 1, and the same box with its corners swapped. For the pad of 1, pixel 11 at half height should be in the region and pixel 12 should not. The box from 10.9 to 21.1 should have no hole with a pad of 5.

@@ -1,13 +1,15 @@
 /*
  * Derives everything from two opposite corners, which may be given in any order: the measures use
  * absolute differences and painting normalizes the box. Eight handles are computed from the
- * corners rather than stored as points. The hit region is a hollow frame around the outline, and
- * shownLines supplies the same label lines to measuring and painting.
+ * corners rather than stored as points. The hit region is a hollow frame that reaches at least the
+ * pad to both sides of the outline, also for corners between whole pixels. shownLines supplies the
+ * same label lines to measuring and painting.
  */
 #include "gkrect.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 GkRect::GkRect()
@@ -120,6 +122,19 @@
     return QPointF((m_pts[0].x() + m_pts[1].x()) / 2, std::min(m_pts[0].y(), m_pts[1].y()));
 }
 
+// The part of the box of two corners that lies at least pad inside every side, with its edges moved
+// inwards to whole pixels. Its width or height is zero or negative when the box has no such part.
+static QRectF hollowBox(QPointF const &p0, QPointF const &p1, int pad)
+{
+    // The edges come straight from the corners: the right edge of a QRectF is a sum that can fall
+    // just short of a whole number, and rounding down would then lose a pixel.
+    const double left = std::ceil(std::min(p0.x(), p1.x()) + pad);
+    const double top = std::ceil(std::min(p0.y(), p1.y()) + pad);
+    const double right = std::floor(std::max(p0.x(), p1.x()) - pad);
+    const double bottom = std::floor(std::max(p0.y(), p1.y()) - pad);
+    return QRectF(left, top, right - left, bottom - top);
+}
+
 QRectF GkRect::paddedBox(int pad) const
 {
     return alignedOutwards(getInsets(m_pts.mid(0, 2)).adjusted(-pad, -pad, pad, pad));
@@ -130,11 +145,15 @@
     if (m_pts.size() < 2) {
         return QRegion();
     }
-    // A frame 2 x pad thick along the outline: a click well inside does not pick the rectangle.
+    // A frame at least 2 x pad thick along the outline: a click well inside does not pick the
+    // rectangle.
     const QRectF outer = paddedBox(pad);
-    // A box from 10 to 50 with pad 5 gives outer 5 to 55 and inner 15 to 45. A box no more than
-    // about 2 x pad wide or high has no inner part and is hit over its whole area.
-    const QRectF inner = outer.adjusted(2 * pad, 2 * pad, -2 * pad, -2 * pad);
+    // The outer edges are rounded outwards and the inner ones inwards, so that neither side of the
+    // outline gets less than the pad. A box from 10 to 50 with pad 5 gives outer 5 to 55 and inner
+    // 15 to 45; one from 10.9 to 50.1 gives outer 5 to 56 and inner 16 to 45. A box no more than
+    // 2 x pad wide or high, or so little larger that no whole pixel is left between the inner
+    // edges, has no inner part and is hit over its whole area.
+    const QRectF inner = hollowBox(m_pts[0], m_pts[1], pad);
     QRegion frame(boundedAlignedRect(outer, pad));
     if (inner.width() > 0 && inner.height() > 0) {
         frame -= QRegion(boundedAlignedRect(inner, pad));
